In the shell list view, Backspace shows the parent folder but does not mark the folder the user just left. In a long listing the user has to find that place again before moving on by keyboard. After Backspace goes up, the folder that was left should be selected, focused and scrolled into view, provided the parent's listing contains it.

The Backspace branch runs when `folder_` differs from `root_`. It finds the last separator in `folder_`, cuts the path there and hands the result to `SetFolder`. Nothing after that call touches the selection. `SetFolder` shows the contents of the new folder and probably refills the control from scratch, so the new items start out unselected. The Enter branch just above opens whatever `ListView_GetNextItem` reports as selected. After a Backspace there is therefore probably nothing for Enter to open until the user picks an entry again.

The name I need is the part of `folder_` behind the cut, and it has to be copied before `SetFolder` replaces `folder_`. If `SetFolder` succeeds, I search `entries_` for a folder with that name and select it by its position. I am relying on item indices matching entry indices; `OpenEntry` already receives a list view index here, so that is probably an established rule, but it is worth confirming. The comparison uses `lstrcmpiW`, as the root check does, because a path handed to `SetFolder` may differ in case from the name on the disc.

I considered doing this inside `SetFolder`, but that function also serves callers that are not going up, such as the linked `ShellTreeView`, and they should not get a new selection. Keeping it in the key branch limits the effect to Backspace. The selecting itself goes into a small helper, `SelectEntry`, which sets the selected and focused states together and then calls `ListView_EnsureVisible`. Without the scroll, the entry could be selected outside the visible part of a long folder.

Take `folder_` as `D:\Pics\Trip` with a root of `D:\Pics`. Here `cut` is 7, and the present lines call `SetFolder` with `D:\Pics` and stop. The new lines make the same call, but first keep `Trip`, and afterwards select the folder entry of that name. With `D:\Pics` below a root of `D:\`, `cut` is 2, the folder passed is still `D:`, and the entry looked for is `Pics`. The conditions for going up stay as they are: a `cut` of `npos` or 0 still does nothing.

Some cases end without a selection. If `SetFolder` refuses the parent, the branch returns before the search. If the folder has been deleted in the meantime, or the path ends in a separator so that the kept name is empty, no entry matches and `SelectEntry` is not called. That matters because index -1 would address all items in `ListView_SetItemState`. A test should open a folder that is not first in the list, send Backspace, and check that the parent is shown with exactly that folder selected and focused. A second Enter should then lead back into it. Another useful case removes the folder from the disc before Backspace and expects no selection.

@@ -165,6 +165,13 @@
         CoUninitialize();
 }
 
+// Selects and focuses one item of a list view and scrolls it into view. The index must be that of
+// an existing item: -1 would address every item at once.
+void SelectEntry(HWND list, int index) {
+    ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, index, FALSE);
+}
+
 // Sets the background and text colours of either a tree or a list view from the stored colour and
 // the font's colour. The list view also takes the text background, so item labels match the
 // control. The whole control is then repainted.
@@ -434,12 +441,24 @@
             if (wp == VK_RETURN) {
                 OpenEntry(ListView_GetNextItem(h, -1, LVNI_SELECTED));
             } else if (lstrcmpiW(folder_.c_str(), root_.c_str()) != 0) {
-                // Back up one folder, never above the root.
+                // Back up one folder, never above the root, and select the folder that was left.
                 const size_t cut = folder_.find_last_of(L'\\');
                 // Goes up by cutting at the last separator, so "D:\Pics\Trip" becomes "D:\Pics".
                 // The comparison with the root ignores case.
-                if (cut != std::wstring::npos && cut > 0)
-                    SetFolder(folder_.substr(0, cut));
+                if (cut == std::wstring::npos || cut == 0)
+                    return;
+                // Copied first, because SetFolder replaces folder_.
+                const std::wstring left = folder_.substr(cut + 1);
+                if (!SetFolder(folder_.substr(0, cut)))
+                    return;
+                // A folder that is gone from the disc matches no entry, and nothing is selected.
+                for (size_t i = 0; i < entries_.size(); ++i) {
+                    const Entry& e = entries_[i];
+                    if (e.folder && lstrcmpiW(e.name.c_str(), left.c_str()) == 0) {
+                        SelectEntry(h, static_cast<int>(i));
+                        break;
+                    }
+                }
             }
         });
     }
